The polling benchmark's report lines do not say how fast the sensor answers or what went wrong with the requests that failed. They show how many were sent and decoded, with every unusable receive event lumped into `malformed`, and a reply that never comes shows only as a gap between `sent` and `decoded`. Each report line should also give the count of each way a polling request can end, the stalls of the program itself, and the minimum, median and maximum reply latency. Existing pairs keep their names and order, new ones follow them, and numbers read the same in any locale. Before the first reply the latencies read -1.0.

The benchmark has two purposes: finding the shortest polling interval that works, and soaking the window with faults on the line. Its report line serves neither of them well. Besides its label and the elapsed time, `print` writes `sent`, `decoded`, `malformed`, `line_events`, `messages` and two memory figures, and nothing else. From these I can tell that something went wrong, but not what, and I learn nothing about how long a reply takes.

The cause is that for requests and replies the line draws on `PollCounter` alone, which watches the window from the outside. It counts a receive event as `malformed` whether it holds noise, half a reply or a bad CRC. A request that gets no reply at all produces no receive event, so it appears only as a difference between `sent` and `decoded`. That difference is ambiguous in a progress line, because one request may simply still be in flight.

The window already holds the missing information. `MainWindow` owns a `Diagnostics` object from its construction, whether or not the diagnostics window is ever opened, and its `TrafficLog` judges each exchange. `counts()` returns a `TrafficCounts` with one counter per `Verdict` and a `LatencyStats` in constant memory. I read those instead of teaching `PollCounter` to time and classify replies. A second classifier would duplicate the CRC and time-out rules, could disagree with the first, and would add work to the very loop being measured.

`counts()` returns a reference to an object that lives as long as the window, so `main` binds `traffic` once and passes it to the three `print` calls. Each call then sees the current values, just as it does with `counter`. Like the existing counters, the figures accumulate from the start. A slowdown late in a long soak therefore moves the maximum at once and the median only slowly, whereas the rate of any count follows from subtracting one progress line from the next.

Two examples show the difference. Suppose 100 requests go out, 99 are answered properly and one reply is lost. At present the relevant part of the end line reads `sent=100 decoded=99 malformed=0 line_events=0`, and the lost reply has to be inferred. With the verdicts, the same line goes on with `good=99 crc_errors=0` and later `time_outs=1`. If the hundredth reply arrives whole but with a damaged CRC instead, the present line says `malformed=1`, which would also fit half a reply. The new one says `crc_errors=1` with `short=0`.

I write the keys in a small table, `kVerdictKeys`, rather than looping over all verdicts with `verdictName`. That function returns a `QString` meant for people, so its text is a poor key for a script and could change with the interface. The table also lets me leave out what would only confuse. `LineError` and `DeviceLost` are already what `line_events` counts, and an echo mismatch belongs to writes, which polling does not send. `SendRefused` is included because a soak in which the device vanishes can lead to requests that the line never accepts. `Stall` is included because it marks a pause of the program's own event loop, and that must not be blamed on the sensor when a short interval fails.

The verdicts do not have to add up to `sent`. A progress line can catch a request that is still pending, while `unexpected`, `refused` and `stalls` are not outcomes of a request that was sent. `good` and `decoded` can also differ, since the log judges the bytes of an exchange and the window decodes receive events. I regard such a difference as useful information, so both stay in the line, and the comment at the top of the program says which figures come from where.

The latencies need some care in formatting. Qt on Unix adopts the locale of the environment when the application object is created, and `printf` with `%.1f` follows it. Under a German locale, 12.3 would come out as `12,3`, which breaks any script that reads the pairs. `QByteArray::number` always uses a dot, so `printLatency` formats with that and prints the result as a string. One decimal suits the data, because the median is counted in bins of a tenth of a millisecond.

Each of the three latencies is an empty `std::optional` until a reply has arrived. I print -1.0 in that case, in line with `MemoryUse`, whose fields start at -1 when nothing is known. The key is then always present and its value always numeric, which is simpler for a reader of the output than a missing pair. The `start` line will normally show this value, as will every line of a run in which the sensor stays silent.

The existing pairs keep their spelling and order, and the new ones follow `peak_kib`, so a script that looks pairs up by key keeps working. The line is now assembled from several `printf` calls, with the newline and the flush still at the end. A check of the program should pin down three things: that a clean run ends with `time_outs=0` and `crc_errors=0`, that a silent sensor gives `latency_median_ms=-1.0`, and that the decimal point survives a locale with a decimal comma.

@@ -5,8 +5,12 @@
 //
 //   hv-bench-poll INTERVAL_MS SECONDS [REPORT_EVERY_SECONDS]
 //
-// Prints a progress line at every report and a summary line at the end, as key=value pairs.
+// Prints a progress line at every report and a summary line at the end, as key=value pairs, all
+// counted since the start. sent, decoded, malformed and line_events are what the window was seen
+// to do; good to stalls are the verdicts of the window's own traffic log, and latency_*_ms the
+// latencies of the exchanges that got a reply, -1.0 before the first.
 #include "appearance.h"
+#include "diagnostics/diagnostics.h"
 #include "mainwindow.h"
 #include "memoryuse.h"
 #include "pollcounter.h"
@@ -17,22 +21,60 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace app;
 using namespace operations;
+using diagnostics::TrafficCounts;
+using diagnostics::Verdict;
 
 namespace {
 
 // Replies still on the line when polling stops are waited for this long.
 constexpr int kDrainMs = 500;
 
+struct VerdictKey
+{
+    const char *key;
+    Verdict verdict;
+};
+
+// The verdicts that polling can bring about, in the order they are printed. Line errors and lost
+// devices are left out: line_events counts them.
+constexpr VerdictKey kVerdictKeys[] = {
+    {"good", Verdict::Good},
+    {"crc_errors", Verdict::CrcError},
+    {"exceptions", Verdict::Exception},
+    {"time_outs", Verdict::TimeOut},
+    {"wrong_station", Verdict::WrongStation},
+    {"wrong_function", Verdict::WrongFunction},
+    {"short", Verdict::Short},
+    {"oversized", Verdict::Oversized},
+    {"wrong_length", Verdict::WrongLength},
+    {"unexpected", Verdict::Unexpected},
+    {"refused", Verdict::SendRefused},
+    {"stalls", Verdict::Stall},
+};
+
+// With a decimal point in every locale, which printf's own %f would not keep to.
+void printLatency(const char *key, std::optional<double> ms)
+{
+    std::printf(" %s=%s", key, QByteArray::number(ms.value_or(-1.0), 'f', 1).constData());
+}
+
 void print(const char *what, qint64 seconds, const PollCounter &counter, const MemoryUse &memory,
-           int messages)
+           int messages, const TrafficCounts &traffic)
 {
     std::printf("%s t=%llds sent=%lld decoded=%lld malformed=%lld line_events=%lld "
-                "messages=%d rss_kib=%lld peak_kib=%lld\n",
+                "messages=%d rss_kib=%lld peak_kib=%lld",
                 what, static_cast<long long>(seconds), counter.sent, counter.decoded,
                 counter.malformed, counter.lineEvents, messages, memory.rssKiB, memory.peakKiB);
+    for (const VerdictKey &row : kVerdictKeys)
+        std::printf(" %s=%lld", row.key, static_cast<long long>(traffic.of(row.verdict)));
+    printLatency("latency_min_ms", traffic.latency.minimumMs());
+    printLatency("latency_median_ms", traffic.latency.medianMs());
+    printLatency("latency_max_ms", traffic.latency.maximumMs());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -69,13 +111,15 @@
 
     const auto shown = [&] { return int(messages.shown.size()); };
     const MemoryUse atStart = memoryUse();
-    print("start", 0, counter, atStart, shown());
+    // Goes on counting as long as the window lives.
+    const TrafficCounts &traffic = window.diagnostics().log().counts();
+    print("start", 0, counter, atStart, shown(), traffic);
 
     QElapsedTimer running;
     running.start();
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        print("progress", running.elapsed() / 1000, counter, memoryUse(), shown());
+        print("progress", running.elapsed() / 1000, counter, memoryUse(), shown(), traffic);
     });
     report.start(int(reportEvery * 1000));
 
@@ -87,6 +131,6 @@
     app.exec();
 
     const MemoryUse atEnd = memoryUse();
-    print("end", running.elapsed() / 1000, counter, atEnd, shown());
+    print("end", running.elapsed() / 1000, counter, atEnd, shown(), traffic);
     return 0;
 }
